The tests for whole-file saving are strong on refusals, but a successful save is checked in one situation: replacing an existing regular file. Please also cover saving to a new name, saving through a link to a regular file, and content that is empty, holds a zero byte or is long. A save cut short when no earlier file exists should be shown to leave nothing behind. The function that tells what stands in the way of a save has no test of its own here, so its answer should be pinned as well, including for a device.

The header promises two things. `SaveWholeFile` puts the bytes in place whole or not at all, and `NonFileTargetReason` says why a path may not be written to, giving an empty string when it holds a regular file, a link to one, or nothing yet. The present tests lean towards the refusing half. `ReplacesTheOldFileAndLeavesNothingBeside` is the successful save, and it starts from `OldFile`, so the path already holds a regular file when the save begins.

That leaves the permitted half of the contract mostly unpinned. An over-eager check that refuses any link would satisfy `LinkToAFolder`, because a refusal is what that case wants. A check that refuses a path with nothing at it would break every first export, yet a test that begins with `OldFile` never meets that situation. Both mistakes are easy to make while tightening the refusals, so I want tests that fail when the refusals grow too wide.

The natural shape is a second parameterised suite beside the refusals. `SaveCase` carries a name, a function that prepares the folder and returns the path, the bytes, and the entry names expected afterwards. I could add a success flag to `RefusalCase` instead, but then one test body would branch between two opposite sets of expectations, and its reason text would mean nothing for half of the rows. Separate suites keep each body straight, and the existing replacement test stays as it is.

For a first export, `NothingYet` returns the path of `export.csv` without creating it. The new test first expects an empty reason, then a successful save of `new text\n`, then exactly those bytes at the path and one entry named `export.csv`. By contrast, the replacement test has `export.csv` in the folder before the save, so it cannot tell a writer that handles a new name from one that does not.

The link case needs some care about what it claims. `LinkToAFile` moves the old file to `linked.csv` and makes `export.csv` a link to it. The header says such a target is allowed, but it does not say whether the link survives or is itself replaced by the renamed file. I therefore read the result back through `export.csv` and expect both names in the folder, which holds under either behaviour. Pinning the link itself would turn a guess into a requirement.

The content cases are chosen for mistakes a byte writer can make. `QByteArray("a\0b\n", 4)` holds four bytes with a zero in the middle, and a writer that took the data as a C string would store just `a`. An empty array must replace the old text with an empty file, which catches a writer that mistakes zero bytes written for a failure. The array of 100000 bytes makes a writer that loses its tail visible. The comparison uses `toStdString`, which keeps zero bytes and the full length.

Empty content has a trap in the test itself. `ReadBytes` gives an empty result for a file that cannot be opened, so comparing bytes alone would accept a missing file. I add an `is_regular_file` check on the path, which also follows the link in the link case. The entry names are compared without regard to order, because `EntryNames` collects them from a directory iterator, whose order is unspecified.

On the refusing side, `CutShortBySizeLimit` uses `OldFile`, so it shows that an earlier export survives. It says nothing about a first export that fails. The new row `CutShortWithNoOldFile` uses the same limit of 1000 and the same reason text, but starts from `NothingYet`, so `before` is an empty list. If the writer left a partial `export.csv` or a temporary file, the folder would then hold a name that `before` lacks. The reason text should be the same, since the limit is met while writing the bytes and not because of the old file.

`NonFileTargetReason` can be checked in the same refusal test, right after `before` is taken and before any save runs. The expectation follows from the folder: a reason is due exactly when something exists at the path and it is not a regular file. For `FolderInItsPlace` that means a non-empty answer. For `CutShortBySizeLimit` the path holds a regular file, and for `FolderMissing` it holds nothing, so both expect an empty answer even though the save itself fails. I compare emptiness and not the wording, because the case's reason text belongs to the error from the save, and the two sentences are probably related but need not be identical.

A device is the one kind the header names that needs a test apart from the folders and pipes. I ask only `NonFileTargetReason` about `/dev/null` and do not attempt a save there, because a faulty writer running as the superuser could replace the real device. The header says that the function looks and never opens, so the question is harmless. I expect a non-empty answer and leave the exact word for a device unpinned, since I have no grounds for a particular text.

Everything needed is already at hand: the folder helpers, the standard filesystem functions and one more matcher from the mocking library. No production code has to change, and the expectations rest on the header's contract. The comment at the top of the file should mention new names and links to regular files, since the tests now cover them as permitted targets.

@@ -1,5 +1,6 @@
 // A file written by the program's exports is whole or not there: a write cut
-// short leaves the old file, and nothing but a regular file is written to.
+// short leaves the old file, and nothing but a regular file is written to. A
+// new name and a link to a regular file take the bytes as an old file does.
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string OldText = "the earlier export\n";
 
@@ -38,6 +40,10 @@
     TempFolder folder;
     const std::string path = c.place(folder);
     const std::vector<std::string> before = EntryNames(folder.Path());
+    // The look alone knows what lies in the way; a size limit or a missing
+    // folder shows only at the save.
+    const bool inTheWay = std::filesystem::exists(path) && !std::filesystem::is_regular_file(path);
+    EXPECT_EQ(NonFileTargetReason(QString::fromStdString(path)).isEmpty(), !inTheWay);
     QString error;
     bool saved = false;
     {
@@ -64,10 +70,20 @@
     return folder.File("export.csv");
 }
 
+std::string NothingYet(const TempFolder& folder) { return folder.File("export.csv"); }
+
+std::string LinkToAFile(const TempFolder& folder)
+{
+    std::filesystem::rename(OldFile(folder), folder.File("linked.csv"));
+    std::filesystem::create_symlink(folder.File("linked.csv"), folder.File("export.csv"));
+    return folder.File("export.csv");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFileRefusal,
     ::testing::Values(
         RefusalCase{"CutShortBySizeLimit", OldFile, 1000, "文件超过了系统允许的大小"},
+        RefusalCase{"CutShortWithNoOldFile", NothingYet, 1000, "文件超过了系统允许的大小"},
         RefusalCase{"FolderInItsPlace",
                     [](const TempFolder& folder) {
                         std::filesystem::create_directory(folder.File("export.csv"));
@@ -91,6 +107,43 @@
                     "文件所在的文件夹不存在"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    const char* name;
+    // Prepares the folder and returns the path to save to.
+    std::function<std::string(const TempFolder&)> place;
+    QByteArray bytes;
+    std::vector<std::string> entries;  // the names in the folder afterwards
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeFileSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(WholeFileSave, PutsExactlyTheBytesAtThePath)
+{
+    const SaveCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = c.place(folder);
+    EXPECT_TRUE(NonFileTargetReason(QString::fromStdString(path)).isEmpty());
+    QString error;
+    ASSERT_TRUE(SaveWholeFile(QString::fromStdString(path), c.bytes, error)) << error.toStdString();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const std::vector<std::uint8_t> written = ReadBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.bytes.toStdString());
+    EXPECT_THAT(EntryNames(folder.Path()), UnorderedElementsAreArray(c.entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFileSave,
+    ::testing::Values(
+        SaveCase{"NothingThereYet", NothingYet, QByteArray("new text\n"), {"export.csv"}},
+        SaveCase{"LinkToAFile", LinkToAFile, QByteArray("new text\n"), {"export.csv", "linked.csv"}},
+        SaveCase{"NoBytes", OldFile, QByteArray(""), {"export.csv"}},
+        SaveCase{"ZeroByteInside", OldFile, QByteArray("a\0b\n", 4), {"export.csv"}},
+        SaveCase{"ManyBytes", OldFile, QByteArray(100000, 'x'), {"export.csv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WholeFile, ReplacesTheOldFileAndLeavesNothingBeside)
 {
     TempFolder folder;
@@ -102,4 +155,10 @@
     EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"export.csv"});
 }
 
+// Only looked at: a faulty save by the superuser could replace the device.
+TEST(WholeFile, ADeviceIsInTheWay)
+{
+    EXPECT_FALSE(NonFileTargetReason(QStringLiteral("/dev/null")).isEmpty());
+}
+
 }  // namespace
